The tests that check the size read from a picture file's header use only 37 x 23 or 3 x 2 pictures. Both sides of those fit in one byte, so a reader that dropped the high byte of a width or height would still pass. Besides the small sizes, please also check pictures whose sides need two bytes: for every file kind in the table of encoders, whole and cut short, for JPEG frames behind an EXIF segment, and for the BMP variants including OS/2's short header. Real photos are nearly always that large, and the size decides the memory estimate.

What these tests protect is the size that `read_picture_head` takes from a file's first bytes before anything is decoded. The picture they use is fixed: `picture` always builds 37 x 23, and the BMP test uses 3 x 2. In hexadecimal those sides are 0x25, 0x17, 0x03 and 0x02, so the high byte of every positive side is zero. The tests therefore say little about how the reader handles that byte.

Suppose the reader took only the low byte of each side. For a 37 x 23 PNG it would answer 37 x 23, and `EveryKindGivesItsSizeFromItsHeader` would pass. For a picture of 300 x 517, which is 0x012C x 0x0205, the same reader would answer 44 x 5. The present expectations cannot tell that reader from a correct one, while an expectation of 300 x 517 can.

A plain swap of the two bytes is already caught, because 37 read in the wrong order becomes 9472. The gap is narrower: a byte dropped, masked off or shifted wrongly. It still matters, since the head exists to say how much memory a picture will take, and a photo's sides almost never fit in one byte. A size that is too small would make that estimate far too low.

I want the second size to apply to the whole table of encoders, not to one or two formats picked by hand. Each format stores its sides in its own way, so evidence from PNG says nothing about GIF or Targa. A short list, `kSizes`, with 37 x 23 and 300 x 517 does this, and the table `kCases` stays as it is. The alternative of a size column in `HeadCase` would double the table and make it easy to forget a kind.

The choice of 300 x 517 is deliberate. The high bytes are 1 and 2 and the low bytes are 0x2C and 0x05, so all four differ and mixing up the two sides shows as well. The picture remains cheap: at six bytes a pixel its rows take 930,600 bytes, which an encoder handles quickly. I keep 37 x 23 beside it, because the small case is an existing check and should not be lost.

The helper `picture` needs the size as a parameter. I give it a default of 37 x 23, so a call with two arguments still builds what it builds today. That matters because the tests with a different subject, such as the one about a picture's own depth, have no need of a second size.

One format complicates this. `AV_PIX_FMT_MONOWHITE` packs eight pixels into a byte, and both table tests correct for that by resizing the rows afterwards to `(37 + 7) / 8 * 23`, which is 115 bytes. With a second size that literal would be wrong: a 300 x 517 bitmap needs 38 bytes a row and 19,646 bytes in all. I would rather not write the general formula twice, so a small function `row_bytes` computes the packed row and `picture` uses it. For 37 x 23 the result is the same 115 bytes with the same content, since each byte depends only on its index.

In the table test the expectations on `decoding_bytes` and `stored_bytes` run for both sizes too. `decoding_bytes` is a count per pixel, so it should not depend on how large the picture is, and the table's value holds for both. `stored_bytes` is compared with the length of the file just encoded, so it needs no number of its own. With two loops around the checks, a `SCOPED_TRACE` with encoder, format and size is clearer than the same text after each expectation.

The test with truncated files gains from the second size in its own way. A cut between the two bytes of a side, or between the digits of 300 in a text header, is where a careless reader could return a partial value. With 37 x 23 a missing high byte would have been zero anyway, so a partial binary field could pass for the true size. With 300 x 517 a partial field gives a wrong size and fails. The allowed outcomes stay as they are, the true size or no head, and the limit of 700 bytes keeps the number of cuts bounded.

For JPEG there is a cheaper tool than encoding another picture. The support code offers `with_jpeg_size`, which rewrites the width and height in the frame header and leaves the data alone. That suits a reader meant to look only at headers, so I run the EXIF test with 37 x 23, 300 x 517 and 0x1234 x 0x0567, which is 4660 x 1383. In the last one every hexadecimal digit but one is non-zero, so a lost half-byte shows as well.

The order of the two rewrites in that test deserves care. I set the frame size first and insert the EXIF segment afterwards, so that `with_jpeg_size` works on the plain encoder output. Orientations 1 and 6 both stay, now for each of the three sizes. The expected size is always the stored one, because orientation 6 must not exchange the sides in the head, and all three sizes have unequal sides.

The BMP variants need their own larger cases, since they come from `bmp_bytes` and not from an encoder. I repeat the three existing kinds at 300 x 517: top-down, the 124-byte header and 16 bits. The top-down one is the most interesting, because -517 is stored as a negative number whose second byte is neither 0x00 nor 0xFF, while -2 has 0xFF in all its upper bytes. The expected height becomes the absolute value of the one in the spec, which calls for `std::abs` and the `<cstdlib>` include.

OS/2's short header is written by hand in the test, with its 16-bit sides at offsets 18 to 21. I leave those four bytes zero in the literal and fill them in low byte first, for 3 x 2 and for 300 x 517. The pixel data must grow with the size, so that the file stays complete should the reader compare lengths. A 24-bit row padded to four bytes takes 12 bytes at width 3 and 900 at width 300, so the larger file has 465,326 bytes.

All the new expectations should hold with the reader as it is, because they follow from its contract: the size is the one the header stores. I have not confirmed how its implementation treats each format, so if one of them fails, the reader probably has a real fault and the expectation should stand. No existing check is dropped, and the small sizes all remain. I leave out sides near a format's maximum, because where the reader sets its upper limit still has to be checked and is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
     return read_picture_head(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
-// A picture of 37 x 23 in the pixel format, of any content.
-PictureSpec picture(AVPixelFormat format, int bytes_per_pixel) {
-    PictureSpec p{format, 37, 23, {}, {}};
-    p.rows.resize(37 * 23 * static_cast<size_t>(bytes_per_pixel));
+// The sizes every kind is written in: one whose sides fit in a byte, and one whose sides take
+// two (0x012C x 0x0205), so that a high byte left out gives another size.
+const Size kSizes[] = {{37, 23}, {300, 517}};
+
+// The bytes of a packed row; a one-bit picture has eight pixels in each.
+size_t row_bytes(AVPixelFormat format, int bytes_per_pixel, int32_t width) {
+    if (format == AV_PIX_FMT_MONOWHITE) return (static_cast<size_t>(width) + 7) / 8;
+    return static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
+}
+
+// A picture of the size in the pixel format, of any content.
+PictureSpec picture(AVPixelFormat format, int bytes_per_pixel, Size size = {37, 23}) {
+    PictureSpec p{format, size.width, size.height, {}, {}};
+    p.rows.resize(row_bytes(format, bytes_per_pixel, size.width) *
+                  static_cast<size_t>(size.height));
     for (size_t i = 0; i < p.rows.size(); ++i)
         p.rows[i] = static_cast<uint8_t>(i * 7);
     return p;
@@ -59,14 +71,17 @@
 
 TEST(PictureHead, EveryKindGivesItsSizeFromItsHeader) {
     for (const HeadCase& c : kCases) {
-        PictureSpec p = picture(c.format, c.bytes_per_pixel);
-        if (c.format == AV_PIX_FMT_MONOWHITE) p.rows.resize((37 + 7) / 8 * 23);
-        const std::string file = picture_file(c.encoder, p, c.options);
-        const auto head = head_of(file);
-        ASSERT_TRUE(head) << c.encoder << " " << c.format;
-        EXPECT_EQ(head->size, (Size{37, 23})) << c.encoder << " " << c.format;
-        EXPECT_EQ(head->decoding_bytes, c.decoding_bytes) << c.encoder << " " << c.format;
-        EXPECT_EQ(head->stored_bytes, static_cast<int64_t>(file.size())) << c.encoder;
+        for (const Size size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << c.encoder << " " << c.format << " " << size.width
+                                              << "x" << size.height);
+            const std::string file =
+                picture_file(c.encoder, picture(c.format, c.bytes_per_pixel, size), c.options);
+            const auto head = head_of(file);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->size, size);
+            EXPECT_EQ(head->decoding_bytes, c.decoding_bytes);
+            EXPECT_EQ(head->stored_bytes, static_cast<int64_t>(file.size()));
+        }
     }
 }
 
@@ -126,26 +141,33 @@
 // stored one, turned or not.
 TEST(PictureHead, AJpegFrameIsFoundBehindItsOtherSegments) {
     const std::string jpeg = picture_file("mjpeg", picture(AV_PIX_FMT_RGB24, 3));
-    for (int orientation : {1, 6}) {
-        const auto head = head_of(testing::with_exif_orientation(jpeg, orientation));
-        ASSERT_TRUE(head) << orientation;
-        EXPECT_EQ(head->size, (Size{37, 23})) << orientation;
+    // The frame's header alone tells the size: the data stay those of 37 x 23.
+    for (const Size size : {Size{37, 23}, Size{300, 517}, Size{0x1234, 0x0567}}) {
+        const std::string sized = testing::with_jpeg_size(
+            jpeg, static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+        for (int orientation : {1, 6}) {
+            const auto head = head_of(testing::with_exif_orientation(sized, orientation));
+            ASSERT_TRUE(head) << size.width << " wide, " << orientation;
+            EXPECT_EQ(head->size, size) << size.width << " wide, " << orientation;
+        }
     }
 }
 
 // Cut anywhere, a file gives its true size or none: never a size read from beyond its end.
 TEST(PictureHead, AFileCutShortGivesItsSizeOrNone) {
     for (const HeadCase& c : kCases) {
-        PictureSpec p = picture(c.format, c.bytes_per_pixel);
-        if (c.format == AV_PIX_FMT_MONOWHITE) p.rows.resize((37 + 7) / 8 * 23);
-        const std::string file = picture_file(c.encoder, p, c.options);
-        for (size_t length = 0; length < std::min<size_t>(file.size(), 700); ++length) {
-            // A copy of its own, so that a read past its end is one the sanitizers see.
-            const std::vector<uint8_t> cut(file.begin(),
-                                           file.begin() + static_cast<ptrdiff_t>(length));
-            const auto head = read_picture_head(cut.data(), cut.size());
-            if (head) {
-                EXPECT_EQ(head->size, (Size{37, 23})) << c.encoder << " cut to " << length;
+        for (const Size size : kSizes) {
+            const std::string file =
+                picture_file(c.encoder, picture(c.format, c.bytes_per_pixel, size), c.options);
+            for (size_t length = 0; length < std::min<size_t>(file.size(), 700); ++length) {
+                // A copy of its own, so that a read past its end is one the sanitizers see.
+                const std::vector<uint8_t> cut(file.begin(),
+                                               file.begin() + static_cast<ptrdiff_t>(length));
+                const auto head = read_picture_head(cut.data(), cut.size());
+                if (head) {
+                    EXPECT_EQ(head->size, size)
+                        << c.encoder << " " << size.width << " wide, cut to " << length;
+                }
             }
         }
     }
@@ -180,20 +202,32 @@
         {{.width = 3, .height = -2}, 0},
         {{.width = 3, .height = 2, .info_size = 124}, 0},
         {{.width = 3, .height = 2, .bits = 16}, 8},
+        {{.width = 300, .height = -517}, 0},
+        {{.width = 300, .height = 517, .info_size = 124}, 0},
+        {{.width = 300, .height = 517, .bits = 16}, 8},
     };
     for (const auto& [spec, decoding] : kinds) {
         const auto head = head_of(testing::bmp_bytes(spec));
         ASSERT_TRUE(head) << spec.info_size << " " << spec.height;
-        EXPECT_EQ(head->size, (Size{3, 2})) << spec.info_size << " " << spec.height;
+        EXPECT_EQ(head->size, (Size{spec.width, std::abs(spec.height)}))
+            << spec.info_size << " " << spec.height;
         EXPECT_EQ(head->decoding_bytes, decoding) << spec.bits;
     }
     // OS/2's: file header, then 12 bytes of length, 16-bit width and height, planes and depth.
-    std::string os2("BM\x3E\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x03\0\x02\0\x01\0\x18\0", 26);
-    os2.resize(26 + 2 * 12);
-    const auto head = head_of(os2);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->size, (Size{3, 2}));
-    EXPECT_EQ(head->decoding_bytes, 0);
+    for (const Size size : {Size{3, 2}, Size{300, 517}}) {
+        std::string os2("BM\x3E\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\0\0\0\0\x01\0\x18\0", 26);
+        // The sides, low byte first.
+        os2[18] = static_cast<char>(size.width & 0xFF);
+        os2[19] = static_cast<char>(size.width >> 8);
+        os2[20] = static_cast<char>(size.height & 0xFF);
+        os2[21] = static_cast<char>(size.height >> 8);
+        const int32_t row = (size.width * 3 + 3) / 4 * 4;
+        os2.resize(26 + static_cast<size_t>(size.height) * static_cast<size_t>(row));
+        const auto head = head_of(os2);
+        ASSERT_TRUE(head) << size.width;
+        EXPECT_EQ(head->size, size) << size.width;
+        EXPECT_EQ(head->decoding_bytes, 0) << size.width;
+    }
 }
 
 }  // namespace
